PlayingTimes reads a file's size once, right after opening it, and trusts whatever the analysis then finds. If another program is still writing the file, for instance while a track is being ripped or copied, we report the playing time of a partial file as if it were correct, and the disc looked up from it is the wrong one or none. A file whose size or modification time changes during measuring should be measured a second time. If it changes again, it should be reported through notMeasured as ChangedMeanwhile, with its path. Undisturbed files must give the same results as today.

playedAudioOf opens the file, asks it for its info once, and builds a FileSource limited to info->size. The stream is then analysed through a StoppableSource, and a result that has a frame is turned into a PlayedAudio. Nothing looks at the file again after the analysis, so the function cannot tell a file that held still from one that was being written the whole time. The size taken at the start is simply assumed to be right until the end.

That assumption matters because of what the times are for. DiscLookup passes its paths to measure, and the playing times become the track offsets that identify a CD. One track that is too short shifts the start of every track after it. The user would probably see only that the disc is not found, with no hint that one file was incomplete. An honest error is more useful than a plausible but wrong number.

Take a file at a constant 128 kilobits per second that has 4,000,000 bytes when it is opened and 6,000,000 when the analysis ends. Today the source stops at 4,000,000 bytes, and the file is reported as playing for about 250 seconds. With the check, the second info has a different size, so the file is analysed again up to 6,000,000 bytes. If it then stays still, the result is about 375 seconds. If it has grown to 7,000,000 bytes by the end of the second pass, the result is ChangedMeanwhile with the path.

I compare size and modified, and deliberately not the changed field of FileInfo. That field also moves when only metadata changes, so a chmod or a rename during the analysis would cause a needless second pass and possibly a false error, although the audio is the same. The price is that a program which rewrites the content at the same size and then restores the modification time goes unnoticed. So does a write too close to the previous one for the file system's timestamps to separate them. I accept both, since the common case is a file that is still growing.

Reporting ChangedMeanwhile on the first difference would be simpler, but a copy that finishes during the analysis would then fail although the complete file is already there. Retrying until the file is quiet could keep the run busy for as long as a long recording lasts, and the files after it would wait. Two passes, held in a named constant, sit between these. I keep the same open file for both, so the second pass reads the same file even if its name has meanwhile been given to another one.

The analysis can itself fail with ChangedMeanwhile, because ByteWindow reports that code when a source ends early. This is the same situation seen from the other side, so it should get the second pass too, provided the info confirms a change. If size and modification time are both the same, I return that error as it came. Any other error of the analysis returns at once, including Cancelled. A stop during either pass therefore still takes effect at the next read, because each pass builds its own StoppableSource with the same token.

The decision on NoStream has to move behind the comparison. A file that is empty when it is opened and filled a moment later has no frame in the first pass, and calling it a file without audio would be as wrong as a short time. For an undisturbed file the order of checks leads to the same results as before, at the cost of one more info call. If that call fails, its error is reported instead of a time that could not be confirmed. Building the sources moves into a small function of its own, so the comment on StoppableSource that names playedAudioOf has to name that function instead.

Tests need a FileSystem whose File changes its info between calls. One case should change it once and expect the time of the final content; another should change it during both passes and expect ChangedMeanwhile with the path. A third should change only the permissions or the changed field and expect a normal result after a single pass. It is also worth requesting a stop during the second pass and checking that no signal follows.

@@ -10,11 +10,14 @@
 
 namespace {
 
+/// How often a file is measured at most, if another program changes it meanwhile.
+constexpr int MaximumAttempts = 2;
+
 /// A file that can be read until a stop is requested.
 class StoppableSource final : public platform::ByteSource
 {
 public:
-    // Holds only a reference, so the wrapped source must outlive this object; in playedAudioOf
+    // Holds only a reference, so the wrapped source must outlive this object; in streamOf
     // both are locals of the same call.
     StoppableSource(platform::ByteSource &source, std::stop_token stop) : m_source(source), m_stop(std::move(stop)) {}
 
@@ -33,9 +36,27 @@
     std::stop_token m_stop;
 };
 
-// Opens the file, takes its size from the file's info and analyses the stream through a stoppable
-// source. The caller's buffer is reused from file to file. Any error of opening, reading or
-// analysing passes through unchanged, and a stream with no frame becomes NoStream with the path.
+// Whether the content is still the same, as far as size and modification time tell. The time of the
+// last metadata change is left out: new permissions or a new name do not alter how long a file plays.
+bool hasSameContent(const platform::FileInfo &before, const platform::FileInfo &after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// Analyses the first size bytes of the file through a stoppable source.
+Result<StreamInfo> streamOf(
+    platform::File &file, qint64 size, std::vector<char> &buffer, const std::stop_token &stop)
+{
+    platform::FileSource source(file, size);
+    StoppableSource stoppable(source, stop);
+    return mpeg::analyseStream(stoppable, buffer);
+}
+
+// Opens the file, takes its size from the file's info and analyses the stream. If the file has
+// changed by the end of that, it is measured again; if it changes every time, the result is
+// ChangedMeanwhile with the path. The caller's buffer is reused from file to file. Other errors of
+// opening, reading or analysing pass through unchanged, and a stream with no frame becomes NoStream
+// with the path.
 Result<PlayedAudio> playedAudioOf(
     platform::FileSystem &fileSystem, const QString &path, std::vector<char> &buffer, const std::stop_token &stop)
 {
@@ -45,14 +66,25 @@
     const Result<platform::FileInfo> info = (*file)->info();
     if (!info)
         return tl::unexpected(info.error());
-    platform::FileSource source(**file, info->size);
-    StoppableSource stoppable(source, stop);
-    const Result<StreamInfo> stream = mpeg::analyseStream(stoppable, buffer);
-    if (!stream)
-        return tl::unexpected(stream.error());
-    if (!stream->hasFrame())
-        return tl::unexpected(Error{ErrorCode::NoStream, path, {}});
-    return PlayedAudio::of(*stream);
+    platform::FileInfo before = *info;
+    for (int attempt = 1; attempt <= MaximumAttempts; ++attempt) {
+        const Result<StreamInfo> stream = streamOf(**file, before.size, buffer, stop);
+        // A file that became shorter can fail with ChangedMeanwhile; that deserves another attempt, too.
+        if (!stream && stream.error().code != ErrorCode::ChangedMeanwhile)
+            return tl::unexpected(stream.error());
+        const Result<platform::FileInfo> after = (*file)->info();
+        if (!after)
+            return tl::unexpected(after.error());
+        if (hasSameContent(before, *after)) {
+            if (!stream)
+                return tl::unexpected(stream.error());
+            if (!stream->hasFrame())
+                return tl::unexpected(Error{ErrorCode::NoStream, path, {}});
+            return PlayedAudio::of(*stream);
+        }
+        before = *after;
+    }
+    return tl::unexpected(Error{ErrorCode::ChangedMeanwhile, path, QStringLiteral("changed while it was measured")});
 }
 
 } // namespace
